In the virtual bus, every read that ends without data spells out a zero byte count beside its result code, five times over. State that rule in one place, so that each check shows just its reason for ending. Callers must get the same results as today.

Five paths end a read with nothing delivered. `read()` itself refuses an owner without the claim, and `tryRead()` ends for a lost claim, an absent device, a halted In pipe and a reply larger than the room. Each one builds a `UsbRead` with `.delivered = 0` and its own code. Only the code differs, yet the zero is repeated each time, and the one return that carries a real count, `reply->size()`, looks much like the others.

I want a small function in an unnamed namespace that takes the `ResultCode` and returns the `UsbRead` with zero bytes. The five returns then differ only in the code they name. I could instead drop `.delivered = 0` and rely on the default member value in `UsbRead`, but that would hide a fact worth stating: the USB interface allows a failed read to have delivered bytes, and this bus does not do so. For the same reason the function stays local to this file, because its zero is a property of this bus and not of failed reads in general.

The checks keep their order, which matters when several apply: an owner that has lost its claim still gets `kResultCancelled` even if the device is also gone. The `std::nullopt` for a missing reply must also stay as it is, since it means that the read goes on waiting. In `tryRead()` the returned `UsbRead` converts to the optional just as the present temporaries do, so neither signature changes.

With the In pipe halted, the present code gives `delivered` 0 and `kResultStall`, and the new code gives the same pair. A reply of 4 bytes for a room of 3 gives 0 and `kResultOverflow` both before and after, with nothing copied. A test should pin down the count as well as the code for each of the five endings, and a reply that exactly fills the room should still succeed with its full size.

@@ -17,6 +17,15 @@
 #include <utility>
 
 namespace scenewright {
+
+namespace {
+
+// A read that ends for this reason. On this bus it has delivered nothing then.
+UsbRead failedRead(ResultCode code) {
+    return {.delivered = 0, .code = code};
+}
+
+} // namespace
 
 VirtualBus::VirtualBus(std::shared_ptr<VirtualController> device, BankFileStore keeper,
                        VirtualIdentity identity)
@@ -77,7 +86,7 @@
 UsbRead VirtualBus::read(const void* owner, std::span<std::uint8_t> room) {
     std::unique_lock lock(mutex_);
     if (owner_ != owner)
-        return {.delivered = 0, .code = kResultNotOpen};
+        return failedRead(kResultNotOpen);
     ++reads_;
     UsbRead moved;
     // The predicate runs with the lock held, first and after each wake. Its outcome is copied out
@@ -94,17 +103,17 @@
 
 std::optional<UsbRead> VirtualBus::tryRead(const void* owner, std::span<std::uint8_t> room) {
     if (owner_ != owner)
-        return UsbRead{.delivered = 0, .code = kResultCancelled};
+        return failedRead(kResultCancelled);
     if (!device_->isPresent())
-        return UsbRead{.delivered = 0, .code = kResultNoDevice};
+        return failedRead(kResultNoDevice);
     if (device_->isHalted(VirtualController::Pipe::In))
-        return UsbRead{.delivered = 0, .code = kResultStall};
+        return failedRead(kResultStall);
     const auto reply = device_->nextReply();
     if (!reply)
         return std::nullopt;
     // A bus cannot cut a transfer to the room: it has none for the rest.
     if (reply->size() > room.size())
-        return UsbRead{.delivered = 0, .code = kResultOverflow};
+        return failedRead(kResultOverflow);
     std::ranges::copy(*reply, room.begin());
     return UsbRead{.delivered = reply->size(), .code = kResultSuccess};
 }
